The battery-time tests leave most of the settling period unchecked. After the machine resumes, they see the remaining time disappear and then check it again only once the period is over, so a source that showed the time too early would still pass. Nothing checks that the times are withheld after the line status changes and returns, after a long gap between reads, or after the wall clock steps back. Please cover these cases, and check the remaining and the full battery time for every second of the period, so that unsettled estimates cannot reach users unnoticed.

The resume test waits until `BatteryLifeTime` is -1 after the logind signal and then advances the fake clock one second at a time for `SETTLE_SECONDS`. Inside that loop it only asserts that `ReadPowerStatus` succeeds. The remaining time is compared with 10260 after the last step, and `BatteryFullLifeTime` is not looked at there at all. The two ends of the settling period are therefore pinned down, but what happens between them is not.

An example shows the gap. `SETTLE_SECONDS` is 30. Suppose a faulty source hides the times at the resume but gives 10260 again after only five seconds. Under the present loop the record read at second five already holds 10260, nobody compares it, and the final check at second 30 passes. If each record is checked before the clock moves on, the same source fails at second five, with the second named in the message. A correct source gives -1 for seconds 0 to 29 and 10260 at second 30, which passes both ways.

The second gap concerns the causes. The estimator is documented to drop its average and settle not only on logind's signal, but also when the line status changes, when two reads lie more than `MAX_READ_GAP_SECONDS` apart, and when the wall clock steps back. `LineChangeIsFollowed` switches `OnBattery` to False, waits for `ACLineStatus` 1 and stops there. It never returns to battery power, which is where a remaining time matters again and where a premature estimate would be shown.

Since the same period has to be checked after several causes, I put the loop into the fixture as `ExpectTimesSettle`. Copying it into each test would be the alternative, but then the copies could drift apart in exactly the boundary they are meant to pin. The helper takes the status of the caller's last read and checks it as second 0. This works because the fake clock stands still while a test waits for a D-Bus change, so the first read that shows the change and the start of the period fall on the same fake second. After the loop it expects 10260 for the remaining time and 18000 for the full time.

For the line change I extend the existing test instead of writing a new one, because it already has the daemon, the source and the first transition. The Python text gets a placeholder for the value, so that False and True use the same script. After the return to battery the test waits for `ACLineStatus` 0 and hands that record to the helper. The display device itself is not changed by this script, so the settled times should be the same 10260 and 18000 that belong to its values.

The clock jumps get a test of their own without a logind mock, so that the signal cannot be what hides the times. It uses the smallest jump of each sort. `MAX_READ_GAP_SECONDS` is 10, so a forward jump of 11 seconds is the first whole-second gap that counts as sleep, and -1 is the smallest step back. `FakeClock::Advance` takes a signed number and simply adds it, so it can move the clock both ways. Both jumps run on one source: the first settling has to end with known times, which makes the second disappearance a real change. A trace message tells which jump a failure belongs to.

I leave out a check that a gap of exactly 10 seconds keeps the times. It would be a fair case, but it concerns the averaging of ordinary reads rather than the settling period, and the exact second it yields probably depends on rounding in the average. In the chosen cases the average has just been dropped, so the first reading after the period sets the rate by itself.

In the resume test the percentage check stays where it is, just after the signal, and the helper replaces the loop and the final comparison. Its last comparison is the same 10260, so no check is lost, and the one-second steps stay well below the gap limit, so the loop cannot start a new settling period by itself. Only the tests change, and the new expectations follow from the behaviour that the estimator already documents.

@@ -120,6 +120,20 @@
             source, [percent](auto& s) { return s.BatteryLifePercent == percent; }, status);
     }
 
+    // Takes over from a read that hid the times of DISCHARGING_57, and reads once per fake second,
+    // as a running program would, until the settling period has just passed.
+    void ExpectTimesSettle(CSystemPowerSource& source, PowerStatusRecord& status)
+    {
+        for (int second = 0; second < SETTLE_SECONDS; ++second) {
+            EXPECT_EQ(status.BatteryLifeTime, -1) << "at second " << second;
+            EXPECT_EQ(status.BatteryFullLifeTime, -1) << "at second " << second;
+            clock.Advance(1);
+            ASSERT_TRUE(source.ReadPowerStatus(status));
+        }
+        EXPECT_EQ(status.BatteryLifeTime, 10260);
+        EXPECT_EQ(status.BatteryFullLifeTime, 18000);
+    }
+
     // A sysfs tree with one battery at 30 % on battery power.
     void WriteSysfsBattery()
     {
@@ -242,11 +256,18 @@
     PowerStatusRecord status;
     ASSERT_TRUE(ReadUntil(
         *source, [](auto& s) { return s.ACLineStatus == 0; }, status));
-    buses.Python(QStringLiteral(
+    const QString setOnBattery = QStringLiteral(
         "dbus.Interface(system.get_object('org.freedesktop.UPower', '/org/freedesktop/UPower'),"
-        " 'org.freedesktop.DBus.Properties').Set('org.freedesktop.UPower', 'OnBattery', False)\n"));
+        " 'org.freedesktop.DBus.Properties').Set('org.freedesktop.UPower', 'OnBattery', %1)\n");
+    buses.Python(setOnBattery.arg("False"));
     ASSERT_TRUE(ReadUntil(
         *source, [](auto& s) { return s.ACLineStatus == 1; }, status));
+
+    // Back on battery the device's values are as before, yet the times have to settle first.
+    buses.Python(setOnBattery.arg("True"));
+    ASSERT_TRUE(ReadUntil(
+        *source, [](auto& s) { return s.ACLineStatus == 0; }, status));
+    ExpectTimesSettle(*source, status);
 }
 
 TEST_F(UPowerSourceTest, ValuesOfTheWrongTypeAreUnknown)
@@ -390,6 +411,24 @@
     ASSERT_TRUE(ReadPercent(*source, 57, status));
 }
 
+// No logind runs here, so only the clock can tell the source that the machine slept or that the
+// time was set. The jumps are the smallest that count: just over the allowed gap, and one second
+// back.
+TEST_F(UPowerSourceTest, ClockJumpHidesTimesWhileTheySettle)
+{
+    ASSERT_TRUE(StartUPower(DISCHARGING_57));
+    auto source = MakeSource();
+    PowerStatusRecord status;
+    ASSERT_TRUE(ReadUntil(
+        *source, [](auto& s) { return s.BatteryLifeTime == 10260; }, status));
+    for (const std::int64_t jump : {MAX_READ_GAP_SECONDS + 1, std::int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "clock moved by " << jump << " s");
+        clock.Advance(jump);
+        ASSERT_TRUE(source->ReadPowerStatus(status));
+        ExpectTimesSettle(*source, status);
+    }
+}
+
 // Plays the wake-up signal of logind and checks that remaining times are withheld for
 // SETTLE_SECONDS of the fake clock.
 TEST_F(UPowerSourceTest, ResumeFromSleepHidesTimesWhileTheySettle)
@@ -409,13 +448,7 @@
     ASSERT_TRUE(ReadUntil(
         *source, [](auto& s) { return s.BatteryLifeTime == -1; }, status));
     EXPECT_EQ(status.BatteryLifePercent, 57);  // only the times wait
-    // Reads once per fake second, as a running program would. The time is checked after the last
-    // step, when the settling period has just passed.
-    for (int tick = 0; tick < SETTLE_SECONDS; ++tick) {
-        clock.Advance(1);
-        ASSERT_TRUE(source->ReadPowerStatus(status));
-    }
-    EXPECT_EQ(status.BatteryLifeTime, 10260);
+    ExpectTimesSettle(*source, status);
 }
 
 }  // namespace
